Some button and checkbox tests can pass while the widget misbehaves. The button press test does not try a press that starts outside the button and is released on it, nor does it say that nothing fires before the release. The disabled checkbox test ignores the widget's return value, and a value that flips and flips back within the click goes unnoticed. The hidden caption test would miss a caption drawn in a colour other than the text colour. Please close these gaps, so that such regressions fail here instead of reaching the panels. The existing checks should stay.

The weak spots share one cause: a check looks at a single total, a single colour or a final value, and a faulty widget can still produce the expected result. The widgets themselves look right to me, so the repair belongs in the tests, and each new expectation has to follow from what the widgets already promise.

The press test runs two cases, and in both the button goes down at rect.centre(). Take a faulty button that fires on any release over it, wherever the press began. "release inside" gives 1 and "release outside" gives 0, exactly as expected, so the fault passes. The missing case is a press that begins 50 pixels beyond the bottom right corner and ends at the centre. It must give 0, while the faulty button gives 1.

To express that, press_case gets a second flag for where the press begins. A separate test would repeat the same sequence of frames, so I prefer to extend the table. Both pointer positions then come from one small lambda, which picks the centre or the outside point from the current rect. For "release inside" the second move goes to the centre again, so the pointer stays where it was. The old comment says that the press began inside, which is no longer true of every case, so it has to be reworded to cover both directions.

The sum also says little about when the press fires. A button that fires one frame into the hold, while the pointer rests on it, and then stays silent on release gives 1 for "release inside". In "release outside" the pointer has already left by that frame, so the result is 0 and both cases pass. Checking that presses is still 0 just before mouse_button(false) catches this, and it holds in all three cases, because a correct button waits for the release. One thing I rely on is that the press outside the button does not drag the test window along. The frame helper describes it as a full-display window, so it probably stays put. If it did move, the expected count would still be 0, but the case would prove less.

In the disabled checkbox test the body throws away the result of ui::Checkbox and does not look at value. Suppose a broken box toggles on the press and again on the release: value goes false, true, false, and a look at it after the click finds false. The header promises that Checkbox returns true on the frame the value was toggled, so a disabled one must return false in every frame. I check both the return value and value inside the body, where they are seen frame by frame. Both are needed, since a box could report a toggle without storing it, or store it without reporting it. The new checks submit no item, so last_item() still describes the checkbox.

The hidden caption check asks only for vertices in the ImGuiCol_Text colour. The theme has its own Text colour, so a caption could be drawn in a colour that this check never looks for. If "##quiet" were drawn literally in such a colour, the result would still be empty and the test would pass. Checking a second colour would only move the blind spot, so I compare the number of vertices in all colours instead.

Two hidden labels of different lengths, "##quiet" and "##q", must draw the same number of vertices. If the raw labels were drawn, seven characters against three would make the counts differ. A visible "Loop" must draw more than the hidden label, which shows that the count does react to caption text. I compare counts with each other and avoid a fixed number, because the vertices of the box depend on rounding and scale.

Each label gets its own ui_frames and exactly one frame, so the animation of the checked box is at the same step each time. This goes into a test of its own, so that no second UI context is created while the one in the existing test is alive. The colour check stays as it is, because it also catches a check mark drawn in the text colour.

@@ -49,10 +49,13 @@
 TEST(ui_button, press_is_a_release_inside) {
   struct press_case {
     const char* name;
+    bool press_inside;
     bool release_inside;
     int expected_presses;
   };
-  for (const press_case c : {press_case{"release inside", true, 1}, press_case{"release outside", false, 0}}) {
+  for (const press_case c : {press_case{"release inside", true, true, 1},
+                             press_case{"release outside", true, false, 0},
+                             press_case{"press outside", false, true, 0}}) {
     SCOPED_TRACE(c.name);
     ui_frames ui;
     int presses = 0;
@@ -64,14 +67,20 @@
       rect = last_item();
     };
     ui.frame(body);
-    ui.move_mouse(rect.centre().x, rect.centre().y);
+    // The point outside lies 50 pixels beyond the bottom right corner.
+    const auto point = [&](bool inside) {
+      const ImVec2 at = inside ? rect.centre() : ImVec2(rect.max.x + 50, rect.max.y + 50);
+      ui.move_mouse(at.x, at.y);
+    };
+    point(c.press_inside);
     ui.frame(body);
     ui.mouse_button(true);
     ui.frame(body);
-    // The press began inside; leaving before the release has to cancel it. The point lies 50
-    // pixels beyond the bottom right corner.
-    if (!c.release_inside) ui.move_mouse(rect.max.x + 50, rect.max.y + 50);
-    ui.frame(body);
+    // Leaving before the release has to cancel a press that began inside, and a press that began
+    // outside must not count because the pointer enters before the release.
+    point(c.release_inside);
+    ui.frame(body);
+    EXPECT_EQ(presses, 0) << "before the release";
     ui.mouse_button(false);
     ui.frame(body);
     ui.frame(body);
@@ -144,7 +153,10 @@
   item_rect rect;
   const auto body = [&] {
     ImGui::BeginDisabled();
-    ui::Checkbox("Locked", &value);
+    // Checked in every frame: a box that turned on the press and back on the release would end on
+    // the value it began with.
+    EXPECT_FALSE(ui::Checkbox("Locked", &value));
+    EXPECT_FALSE(value);
     rect = last_item();
     // The state is read inside the disabled block. Hover has to rise there even though the click
     // leaves the value alone.
@@ -170,6 +182,22 @@
   EXPECT_TRUE(ui.vertices_of_colour(text).empty());
 }
 
+TEST(ui_checkbox, only_a_visible_caption_adds_vertices) {
+  // Counts the vertices of every colour, so a caption drawn in another colour than the text colour
+  // is noticed too. Each label gets a fresh UI and one frame, which keeps the box itself the same.
+  const auto vertices_drawn = [](const char* label) {
+    ui_frames ui;
+    bool value = true;
+    ui.frame([&] { ui::Checkbox(label, &value); });
+    return ui.vertices().size();
+  };
+  const auto hidden = vertices_drawn("##quiet");
+  // Labels of different lengths would give different counts if they were drawn as they stand.
+  EXPECT_EQ(vertices_drawn("##q"), hidden);
+  // The count must react to a caption, otherwise the equality above would prove nothing.
+  EXPECT_GT(vertices_drawn("Loop"), hidden);
+}
+
 TEST(ui_radio, int_form_stores_its_value) {
   ui_frames ui;
   int choice = 0;
